A host name whose lookup hits a temporary name server failure is recorded as failed after a single attempt, and that answer is then cached. Such a name should get a second chance before it counts as failed, even if the failure then arrives somewhat later.

The worker calls `gethostbyname` once per pending entry, and `address` starts as `kNoAddress`. A null `host` leaves it at that value, whatever the reason for the null. `ResolverTable` treats `kNoAddress` as a failed lookup, and later lookups of the same name are answered from that entry. A failure reported as `WSATRY_AGAIN`, which winsock uses for a server failure that may clear up, therefore has the same lasting effect as `WSAHOST_NOT_FOUND`.

I want the worker to ask a second time, but only when `socketApi.lastError()` says `WSATRY_AGAIN`. Leaving the entry pending, so that a later pass picks it up, would also avoid caching the failure. However, a machine without a working name server would then probably keep its caller polling with no end. One extra attempt keeps the result bounded. I put a pause of 500 milliseconds before it, because a server that fails immediately would probably fail again if it were asked in the same instant. The pause runs on the worker thread, so the thread that polls `lookup` is not held up, although other pending names wait a little longer.

The resolver can be destroyed during the first attempt or the pause, and it then sets `idle` back to 1. `findHost` reads `idle` after the pause and returns null instead of starting another lookup that may block for many seconds. The name pointer is safe to use twice, because `nameAt` promises an unchanged name until the entry is answered. The existing checks on `h_addrtype`, `h_length` and the address list apply to whichever attempt returns a host.

Suppose the first call for `radio.example` returns null with `WSATRY_AGAIN` and a second one would return 192.0.2.7. Today `address` stays `kNoAddress` and the name fails; with the retry it becomes 192.0.2.7. For a name that gives `WSAHOST_NOT_FOUND`, there is still one call and the same failure. A test with a substituted `gethostbyname` and `lastError` should pin down both call counts, and also that two temporary failures in a row end in -1.

@@ -33,6 +33,19 @@
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
     // 0 marks a free entry.
     return now > 0 ? now : 1;
+}
+
+// The pause before a name is asked for a second time.
+constexpr DWORD kRetryDelayMs = 500;
+
+// Looks a name up, and once more after a pause when the failure is only a temporary one: the
+// table keeps a failure as the answer. A worker that was asked to stop does not ask again.
+const hostent* findHost(const char* name, const std::atomic<int>& idle) {
+    const hostent* host = socketApi.gethostbyname(name);
+    if (host || socketApi.lastError() != WSATRY_AGAIN) return host;
+    Sleep(kRetryDelayMs);
+    if (idle.load(std::memory_order_acquire) != 0) return nullptr;
+    return socketApi.gethostbyname(name);
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
         if (!table.isPending(i)) continue;
         uint32_t address = kNoAddress;
         if (started) {
-            const hostent* host = socketApi.gethostbyname(table.nameAt(i));
+            const hostent* host = findHost(table.nameAt(i), shared.idle);
             if (host && host->h_addrtype == AF_INET && host->h_length == 4 && host->h_addr_list &&
                 host->h_addr_list[0]) {
                 CopyMemory(&address, host->h_addr_list[0], 4);
